The test of the procedures the client sends only proves that some request and some response can be made. A message of the wrong type would pass, and only file-server requests are checked for being empty. For these procedures of both programs, created messages should have their tabled types and start empty. File-server numbers carrying the local data call bit should behave the same, since a wrong message breaks the call.

The loop over `fsSent` makes a request and a response for each number, asserts that neither is null, and then checks `ByteSizeLong()` on the request alone. The loop over `cldbSent` checks only that the two results are not null. So nothing in either loop says which message came back. `NewRequestFor` and `NewResponseFor` are separate calls, and a mistake such as using the wrong prototype in one of them would leave both loops green.

Take file-server number 22 and suppose `NewResponseFor` returned a message of the request type. Under the present lines that pointer is not null and the response is not examined further, so the test passes. With the type name compared against the entry's `responseType`, the same mistake fails for 22. Number 22 with bit 15 set is 32790, which this loop never passes to the two creating functions. The contract of `FindProcMessages` is to ignore that bit, and the new checks expect 32790 to give the same message types as 22.

I put the checks in one helper that takes a table and a number, because both programs need exactly the same ones, and repeating them in two loops would let the loops drift apart again, as they already have. The expected names come from the entry that `FindProcMessages` returns, not from a second list of literals. What matters here is that the creating functions agree with the table; whether the table's own text is right is a separate question. For the flagged numbers the helper looks up the flagged value itself, so the lookup and the creation both receive the bit. I set the bit only for the file-server numbers, since it marks local data calls.

The null checks have to stay fatal, because the later lines dereference the entry and both messages. Inside a helper, a fatal gtest assertion returns from the helper and not from the test. The test still fails, but the loop then continues with the next number, so one run can report several bad procedures. I think that is more useful than stopping at the first, and no dereference of a null pointer can follow. The failure text should carry the program number as well as the procedure number, because the helper serves two tables and 22 occurs in both lists.

The emptiness check now covers both messages in both programs, which follows from the header's promise of a new, empty request or response. The `KeyMapScanProc` expectation stays outside the helper: its messages are named but not linked, so null is the right answer there. The comment above `cldbSent` contrasts comparing names with creating messages, and it needs rewording once type names are compared here too. No number leaves either list, and each existing check on a created message keeps its counterpart in the helper.

@@ -152,6 +152,24 @@
   }
 }
 
+// Makes both messages of `proc` and holds each against the table's entry: the type must be the one
+// named for that side, so a request made where a response is due fails here.
+void ExpectFreshMessages(const ProcTable& table, uint32_t proc) {
+  const ProcMessages* e = FindProcMessages(table, proc);
+  // The null checks are fatal, because the checks after them dereference the entry and both
+  // messages. They end this call only, so the caller's loop goes on to its next number.
+  ASSERT_NE(e, nullptr) << table.programId << "/" << proc;
+  auto req = NewRequestFor(table, proc);
+  auto resp = NewResponseFor(table, proc);
+  ASSERT_NE(req, nullptr) << table.programId << "/" << proc;
+  ASSERT_NE(resp, nullptr) << table.programId << "/" << proc;
+  EXPECT_EQ(req->GetTypeName(), e->requestType) << table.programId << "/" << proc;
+  EXPECT_EQ(resp->GetTypeName(), e->responseType) << table.programId << "/" << proc;
+  // A fresh message is empty and owned by the caller.
+  EXPECT_EQ(req->ByteSizeLong(), 0u) << table.programId << "/" << proc;
+  EXPECT_EQ(resp->ByteSizeLong(), 0u) << table.programId << "/" << proc;
+}
+
 // Goes further than the name checks: a message can be made only where the entry has a linked
 // prototype, so a procedure that is merely named in the table would fail here.
 TEST(ProcTables, EveryProcedureTheClientSendsHasItsMessages) {
@@ -160,22 +178,16 @@
                              19, 20, 21, 22, 23, 32, 34,  35,  44,  63,  64,
                              67, 85, 86, 87, 88, 104, 122, 123, 124, 125, 126};
   for (uint32_t proc : fsSent) {
-    // The request and the response are made by separate calls and checked separately, so a
-    // half-linked entry is reported for the side that is missing.
-    auto req = NewRequestFor(FsProcTable(), proc);
-    auto resp = NewResponseFor(FsProcTable(), proc);
-    // Fatal, because the size check below dereferences the request.
-    ASSERT_NE(req, nullptr) << proc;
-    ASSERT_NE(resp, nullptr) << proc;
-    // A fresh message is empty and owned by the caller.
-    EXPECT_EQ(req->ByteSizeLong(), 0u) << proc;
+    ExpectFreshMessages(FsProcTable(), proc);
+    // Bit 15 (local data call) must not change which messages are made.
+    ExpectFreshMessages(FsProcTable(), 0x8000 | proc);
   }
-  // The same eight numbers as the rows for the plain naming rule in the test above; there their
-  // names are compared, here their messages are created.
+  // The same eight numbers as the rows for the plain naming rule in the test above; there the
+  // tabled names are compared with literals, here the messages are created and compared with the
+  // table.
   const uint32_t cldbSent[] = {4, 5, 8, 17, 22, 61, 190, 192};
   for (uint32_t proc : cldbSent) {
-    EXPECT_NE(NewRequestFor(CldbProcTable(), proc), nullptr) << proc;
-    EXPECT_NE(NewResponseFor(CldbProcTable(), proc), nullptr) << proc;
+    ExpectFreshMessages(CldbProcTable(), proc);
   }
   // The table-server messages of KeyMapScanProc are named but not linked here.
   EXPECT_EQ(NewRequestFor(FsProcTable(), KeyMapScanProc), nullptr);
